The checks that place the ball relative to the opponent end do more work than their yes-or-no answers need. Each request for that end's corner flags and goal posts builds a new heap-allocated list, although the names are fixed. The loops over those landmarks keep measuring after the answer is settled. The two centre forward checks also measure first and only then ask whether the ball is in view. These are decision checks for a 20 ms cycle, so please remove this waste. Every check must return exactly what it returns today.

The waste starts in OpponentEndLandmarks. It returns a std::vector<VisionObject> by value, so for a known side each call allocates storage for four enum values, copies them in and frees them when the caller's loop ends. The contents depend only on GetMyTeamIndex and there are just two possible non-empty lists. The older role code asks these area and cleared questions while choosing its action, probably in every cycle that such a role is active, so the allocation recurs for data that never changes.

The second cost is in the loops. BallNearOpponentEnd sets near to true when a seen landmark is within limit, but then goes on to the remaining landmarks. Nothing in the loop sets near back to false, so the first hit already decides the answer. The linebacker loop has the mirror image: inArea starts as true, can only become false inside the loop, and still every landmark in view is examined. It even calls BallToLandmark for a landmark whose own distance has just failed the test against far. BallToLandmark is the expensive part, since it probably needs a cosine and a square root for each call.

The third cost is the order of the tests in the two centre forward methods. Both combine their geometric result with wm.CanSeeTheBall() at the very end, so with the ball out of view they measure everything and then return false anyway. Asking about the ball first gives the same answer, because false on either side of the && is false. The calls that get skipped are queries on wm and the file's own helper, which only compute a value, so skipping them leaves no state different.

For the lists I choose constexpr std::initializer_list objects at namespace scope. Their backing arrays then have static storage, so returning a copy of the small handle is safe and allocates nothing, and the range-based for loops that consume it stay as they are. The lifetime is the point to watch: returning a braced list of four names directly as an initializer_list would leave the caller with a dangling array, which is why the lists need to be named constants. A static const vector returned by reference would also work, but it would still allocate once and need initialisation at run time. For an unknown side I return a named empty list, so the loops still run zero times.

Take a left-side agent with all four right-end landmarks in view, and suppose VO_F1R, the first one, is 6 from the ball with a limit of 16. Today BallNearOpponentEnd calls BallToLandmark four times and returns true. With the early return it calls it once and returns true. If no landmark is within the limit, all four are still measured and the result is false in both cases, so the gain there is only the avoided allocation.

For the linebacker loop, suppose far is 20 and the agent stands 12 from VO_F1R. Today inArea becomes false at once, yet BallToLandmark still runs for that landmark and for the other three. With the two conditions joined by || and a break, BallToLandmark is not called at all, and inArea is false as before. The break leaves only the for loop, so whatever follows the branch sees the same inArea value.

I considered comparing squared distances to save the square root as well. I leave that out, because a value very close to the limit could round differently, and a slightly negative square would pass a comparison that a NaN fails today. Keeping the same < comparisons on the same BallToLandmark result avoids both risks. I also keep the ball-in-view order of the linebacker methods, since their defending-area check probably goes through other behaviour methods and I do not want to change when those run.

The existing expectations on the control areas and cleared answers should hold unchanged. Useful tests would put the deciding landmark first in one case and last in another, so that a wrong early exit shows up. Others would check an unknown side, and both centre forward methods returning false when the ball is out of view although a landmark is in view. Both team sides need covering, because the two constant lists could easily be swapped.

@@ -7,18 +7,23 @@
 #include "WorldModel.h"
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
-// The corner flags and goal posts of the opponent end, in the order they are
-// visited; none while the side is not known.
-std::vector<VisionObject> OpponentEndLandmarks()
+// The corner flags and goal posts of each end, in the order they are visited.
+// Named constants, so that their elements outlive every call that returns them.
+constexpr std::initializer_list<VisionObject> kLeftEndLandmarks = {VO_F1L, VO_F2L, VO_G1L, VO_G2L};
+constexpr std::initializer_list<VisionObject> kRightEndLandmarks = {VO_F1R, VO_F2R, VO_G1R, VO_G2R};
+constexpr std::initializer_list<VisionObject> kNoLandmarks{};
+
+// The landmarks of the opponent end; none while the side is not known.
+std::initializer_list<VisionObject> OpponentEndLandmarks()
 {
     switch (wm.GetMyTeamIndex()) {
-    case TI_LEFT: return {VO_F1R, VO_F2R, VO_G1R, VO_G2R};
-    case TI_RIGHT: return {VO_F1L, VO_F2L, VO_G1L, VO_G2L};
-    default: return {};
+    case TI_LEFT: return kRightEndLandmarks;
+    case TI_RIGHT: return kLeftEndLandmarks;
+    default: return kNoLandmarks;
     }
 }
 
@@ -55,11 +60,10 @@
 bool BallNearOpponentEnd(float limit)
 {
     const float ballDistance = wm.GetMyDistanceToBall();
-    bool near = false;
     for (VisionObject landmark : OpponentEndLandmarks())
         if (wm.CanSeeTheFlag(landmark) && BallToLandmark(ballDistance, landmark) < limit)
-            near = true;
-    return near;
+            return true;
+    return false;
 }
 
 // Near radius of the control areas: larger with the own goal in view, where
@@ -105,10 +109,12 @@
         for (VisionObject landmark : OpponentEndLandmarks()) {
             if (!wm.CanSeeTheFlag(landmark))
                 continue;
-            if (wm.GetMyDistanceToFlag(landmark) < far)
+            // One landmark too near settles it; the agent's own distance is
+            // the cheaper test and goes first.
+            if (wm.GetMyDistanceToFlag(landmark) < far || BallToLandmark(ballDistance, landmark) < far) {
                 inArea = false;
-            if (BallToLandmark(ballDistance, landmark) < far)
-                inArea = false;
+                break;
+            }
         }
     } else if (wm.CanSeeMyOwnGoal()) {
         inArea = ballDistance < NearRadius(true);
@@ -133,12 +139,11 @@
 
 bool RerorodirBehavior::IsBallInCentreForwardControlArea()
 {
-    bool inArea = false;
+    if (!wm.CanSeeTheBall())
+        return false;
     if (!wm.CanSeeMyHalfFieldFlag())
-        inArea = !BallNearOpponentEnd(CentreForwardFarLimit());
-    else
-        inArea = wm.GetMyDistanceToBall() < NearRadius(wm.CanSeeMyOwnGoal());
-    return inArea && wm.CanSeeTheBall();
+        return !BallNearOpponentEnd(CentreForwardFarLimit());
+    return wm.GetMyDistanceToBall() < NearRadius(wm.CanSeeMyOwnGoal());
 }
 
 bool RerorodirBehavior::IsLinebackerBallCleared()
@@ -151,5 +156,5 @@
 
 bool RerorodirBehavior::IsCentreForwardBallCleared()
 {
-    return BallNearOpponentEnd(CentreForwardFarLimit()) && wm.CanSeeTheBall();
+    return wm.CanSeeTheBall() && BallNearOpponentEnd(CentreForwardFarLimit());
 }
